When two registered migrations carry the same version, start-up can commit one of them and then fail on the other, leaving the schema half updated with an error that does not show the real mistake. Refuse such a list before any migration script runs, even if that version is already recorded, and name the version and the descriptions of the entries sharing it, in registration order.

The migrator sorts the list by version, checks the recorded versions against it and hands each unrecorded version to apply_one. Between the sort and the check for missing versions, nothing looks at whether two entries carry the same version. That mistake is easy to make when two branches each add "the next" migration. The record table can hold a version only once, because version is its primary key, so at most one of the two entries can ever be recorded.

Take an empty database and a list with version 1, version 3 "add pages" and version 3 "add labels", each with a different script. Today version 1 and one of the two version 3 entries go through and commit, since apply_one gives each script its own transaction. The other entry then fails inside apply_one, either in its script or on its record row. On the next start version 3 is recorded, and the entry that was not applied has a different checksum, so it is probably reported as a modified migration, which points at the wrong cause. With the check in place, the first start returns "migration 3 is registered more than once: add pages, add labels", and neither version 1 nor version 3 runs.

The check belongs directly after the sort, because equal versions are then neighbours and std::adjacent_find finds the lowest shared one. Catching the conflict inside the loop that applies scripts would be too late, as lower versions would already be committed. I also switch std::sort to std::stable_sort. std::sort gives no guarantee about the order of equal elements, so the descriptions in the message could swap places, whereas the stable sort keeps them in registration order. For a list with distinct versions both sorts give the same sequence.

The refusal also covers two entries with identical text. Once their version is recorded, both match the stored checksum, so today such a list probably passes unnoticed on later starts. It is still a registration mistake and would fail on a fresh database, so I refuse it in both situations. If three or more entries share the version, the message lists all their descriptions. If several versions are shared, only the lowest is named. An empty list or a single entry passes, because std::adjacent_find returns the end iterator. Creating the record table and stopping on an unsuccessful row still come first, whereas a shared version is now reported ahead of a missing one.

The database service moves its list into apply_migrations and passes any failure on, so the new text reaches it the same way as the existing ones. The recovery test expects the program's own schema migrations to apply without failure, which holds as long as their versions are distinct. A new test should pin down the exact message for the example above, check that the script of version 1 has not run, and repeat the call with an identical pair whose version is already recorded. The comment at the top of the file describes the sequence of checks, so it has to mention the new one.

@@ -1,10 +1,10 @@
 /*
  * Brings a database's schema up to date from versioned SQL scripts. A record table holds each
  * applied version with a SHA-384 checksum of its text. apply_migrations creates that table and
- * stops if any recorded row is unsuccessful. It then checks that every recorded version is still
- * in the list with an unchanged checksum, and hands each unrecorded version, lowest first, to
- * apply_one. apply_one runs one script and its record row in a single transaction, then stores the
- * elapsed time with a later statement.
+ * stops if any recorded row is unsuccessful. It then refuses a list in which two entries share a
+ * version, checks that every recorded version is still in the list with an unchanged checksum, and
+ * hands each unrecorded version, lowest first, to apply_one. apply_one runs one script and its
+ * record row in a single transaction, then stores the elapsed time with a later statement.
  */
 #include "platform/services/sql_migrator.h"
 
@@ -40,6 +40,22 @@
                                  "    checksum BLOB NOT NULL,\n"
                                  "    execution_time BIGINT NOT NULL\n"
                                  ");";
+
+// Expects the list in ascending version order. Entries that share a version cannot all be
+// recorded, as version is the primary key of the record table. The lowest shared version is
+// refused with the descriptions of its entries, e.g. "migration 3 is registered more than once:
+// add pages, add labels".
+Status check_unique_versions(const std::vector<SchemaMigration>& migrations) {
+  const auto same_version = [](const auto& a, const auto& b) { return a.version == b.version; };
+  const auto first = std::adjacent_find(migrations.begin(), migrations.end(), same_version);
+  if (first == migrations.end()) return std::nullopt;
+  std::string message = "migration " + std::to_string(first->version) +
+                        " is registered more than once: " + first->description;
+  for (auto next = first + 1; next != migrations.end() && same_version(*first, *next); ++next) {
+    message += ", " + next->description;
+  }
+  return message;
+}
 
 Status apply_one(SqlConnection& connection, const SchemaMigration& migration) {
   const auto started = std::chrono::steady_clock::now();
@@ -108,9 +124,12 @@
     checksums[row["version"].get<std::int64_t>()] = row["checksum"].get<std::string>();
   }
 
-  // The list is sorted by version so unrecorded versions are applied in ascending order.
-  std::sort(migrations.begin(), migrations.end(),
-            [](const auto& a, const auto& b) { return a.version < b.version; });
+  // The list is sorted by version so unrecorded versions are applied in ascending order. The sort
+  // is stable, so entries that share a version are named in the order they were registered.
+  std::stable_sort(migrations.begin(), migrations.end(),
+                   [](const auto& a, const auto& b) { return a.version < b.version; });
+  // Checked before any script runs, and also when the shared version is already recorded.
+  if (auto failure = check_unique_versions(migrations)) return failure;
   // The map is ordered, so the lowest missing version is the one reported.
   for (const auto& [version, checksum] : checksums) {
     const bool known = std::any_of(migrations.begin(), migrations.end(),
